The engine lock tests leave the contended cases to chance. The two counting tests can pass with one thread finished before the other begins, and the run flag test can clear its flag before the waiter has started to wait. Nesting is only checked while both locks are held, and no test asks whether a thread queued behind a waiter that gave up still gets the lock. Make the counting threads start together, give waiters time to block, and cover both unchecked cases, so that a broken hand-off or an early release fails here.

These tests are meant for the ThreadSanitizer build, where a missed exclusion shows up as a race on a plain integer. But a fault in how the lock waits or wakes only shows if the threads are inside their loops at the same time. Today each worker goes straight into its `kRounds` loop as soon as its thread starts, and `kRounds` is only 2000 short rounds. On a busy machine the first thread can be through its loop before the second one is scheduled.

Suppose the first thread completes its 2000 rounds before the second one starts. `counted` then reaches 4000 with no contention at all, and it would reach 4000 with a lock that waits wrongly or never wakes anyone. With a start gate the correct total is still 4000, but neither thread enters its loop until both have arrived. The threads then begin together and are far more likely to collide at the lock. The gate cannot force any particular interleaving, and it does not need to, because 2000 rounds from a common start give plenty of chances.

I make the gate a small class with an atomic count of threads still missing. `Pass` decrements the count and yields until it reaches zero. A `std::barrier` would do the same, but it needs C++20, and I would have to check which language version the build uses. A condition variable would also work, but it wakes its threads one after another, which spreads out the very start I want to bring together. The spin lasts only as long as it takes to start a thread, so its cost is negligible. The gate orders only what happens before the loops, so it cannot hide a race inside them from the sanitizer.

The nesting test has a second weakness. `outer` and `inner` are declared in the same scope, so `IsHeld` is checked and `counted` is incremented while both are alive. Take a mutex that lets go completely at the first `Unlock`, whatever its depth. In the present loop the inner lock ends right after the increment, so that early release happens when the round is over anyway, and no check looks at the lock between the two releases.

If `inner` gets a block of its own, that moment falls inside the round. A correct mutex goes from depth 2 to depth 1 when the block ends, `IsHeld` is still true, and the increment runs under `outer` alone. The faulty mutex from the previous paragraph answers false at the second check, and its increment is unprotected, which the sanitizer can report. I keep the check inside the block as well, so nothing that is tested today is lost.

The run flag test has a timing gap of its own. The main thread yields until `waiting` is set, then clears `run` and calls `WakeWaiters`. The waiter can only set `waiting` before it constructs its `EngineLock`, because the constructor is what blocks. So `run` may already be false when the waiter gets there, and the test then covers giving up on arrival instead of giving up during a wait. Both are valid outcomes of `LockWhile`, but the second is the one that depends on `WakeWaiters`.

`EngineMutex` has no public way to ask whether somebody is queued, and adding one just for a test would be the wrong trade. A short sleep after the yield loop is enough. I normally distrust sleeps in tests, because a slow machine turns them into false failures. Here the sleep only influences which path is taken: whether the waiter is blocked or has not arrived yet, it must come back without the lock. A machine slower than 20 milliseconds therefore loses some coverage but never fails. I put the sleep into a helper whose comment says this, so that nobody later builds an expectation on it.

The remaining gap is what happens after a waiter gives up. The engine lock hands itself to its waiters in arrival order, so a thread that abandons its wait has to leave the queue. If its entry stayed at the front, the next `Unlock` would offer the lock to a thread that is gone, and everyone behind it would wait forever. A request that stops an event thread while another thread is queued would be exactly this situation.

The new test holds the lock on the main thread, starts a waiter with a run flag, and then starts a plain waiter behind it. It clears the flag, wakes the waiters and joins the stopped one while still holding the lock. At that point the stopped thread must have reported that it does not hold the lock, and `taken` must still be false. When the scope ends, the second thread must get the lock, so `taken` is true after the join. A stale queue entry would show up as a hang in that join, which is crude but unmistakable.

I considered asserting the arrival order itself with several plain waiters, but their order would rest on the sleeps, and a slow scheduler could then fail a correct lock. The new test holds even if the two waiters arrive the other way round. It does use a third thread, so the opening comment should no longer speak of two threads, and the sleep needs `<chrono>`. The lock itself stays as it is.

@@ -1,10 +1,11 @@
-// The engine lock and the device lock under two threads. Meant for the
+// The engine lock and the device lock under contending threads. Meant for the
 // ThreadSanitizer build, where a missed exclusion or a count changed outside
 // the lock is reported as a race.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/DeviceLock.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kRounds = 2000;
+
+// Holds threads back until all of them have come, so that their loops overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+  void Pass() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// Gives the threads started so far time to block at the lock. Whether they do
+// decides only which path a test takes, never what it may expect.
+void LetOthersWait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 }  // namespace
 
@@ -33,7 +51,9 @@
   ASSERT_EQ(node->GetMutex().Get(), root->GetMutex().Get());
 
   int counted = 0;  // plain: the locks alone keep it right
+  StartGate gate(2);
   auto work = [&](Core::Device& first, Core::Device& second) {
+    gate.Pass();
     for (int i = 0; i < kRounds; ++i) {
       Core::DeviceLock outer(first);
       Core::DeviceLock inner(second);
@@ -50,10 +70,16 @@
 
 TEST(EngineLockTest, ExcludesOtherThreadsAndNestsForItsHolder) {
   int counted = 0;
+  StartGate gate(2);
   auto work = [&] {
+    gate.Pass();
     for (int i = 0; i < kRounds; ++i) {
       Core::EngineLock outer;
-      Core::EngineLock inner;
+      {
+        Core::EngineLock inner;
+        EXPECT_TRUE(Core::GetEngineMutex().IsHeld());
+      }
+      // The end of the inner lock leaves the outer one in force.
       EXPECT_TRUE(Core::GetEngineMutex().IsHeld());
       ++counted;
     }
@@ -78,6 +104,7 @@
     taken = lock.IsHeld();
   });
   while (!waiting) std::this_thread::yield();
+  LetOthersWait();
   run = false;
   Core::GetEngineMutex().WakeWaiters();
   waiter.join();
@@ -87,4 +114,31 @@
   EXPECT_TRUE(again.IsHeld());
 }
 
+// A waiter that gives up leaves the queue: the thread behind it gets the lock
+// once the holder lets go.
+TEST(EngineLockTest, AWaiterBehindAStoppedOneStillGetsTheLock) {
+  std::atomic<bool> run(true);
+  std::atomic<bool> taken(false);
+  std::thread stopped, next;
+  {
+    Core::EngineLock held;
+    stopped = std::thread([&] {
+      Core::EngineLock lock(run);
+      EXPECT_FALSE(lock.IsHeld());
+    });
+    LetOthersWait();
+    next = std::thread([&] {
+      Core::EngineLock lock;
+      taken = true;
+    });
+    LetOthersWait();
+    run = false;
+    Core::GetEngineMutex().WakeWaiters();
+    stopped.join();
+    EXPECT_FALSE(taken);
+  }
+  next.join();
+  EXPECT_TRUE(taken);
+}
+
 }  // namespace EngineLockTest
